The filter fuzz target judges an accepted filter only by walking the table in the order of adding and comparing the key set with that of the negated filter. Reading visible rows by position, summing over them, locating among them and walking them in index order all depend on the same filtered view, yet go unchecked. For every accepted text, these reads should agree with the walk, both without an index and under several indexes, and an index should change only the order of the selected rows. Any disagreement should abort the run. The existing checks must stay.

Today `select` sets the filter, switches filtering on, walks from `first()` to `eof()` and puts each key into a `QSet`. It aborts if the size of that set differs from `recordCount()`. `LLVMFuzzerTestOneInput` then compares the set for the text with the set for `NOT (text)` and with the whole table. This is a good check of the expression itself, but it exercises only one reader of the view, and a `QSet` forgets the order in which the rows came.

The table's contract is wider than that. `DataSet` describes the view as the rows the filter lets through, in index order, and `cell`, `sum` and `locate` are all defined over visible rows. `locate` also has look-up tables of its own, which are kept until something they depend on changes. A stale look-up table or a wrong position would therefore leave the current target content, even though it already switches between filters and would be a natural place to catch the fault.

The first need is to keep the order, so `select` has to return a `QVector<qint64>` and accept index names, with the order of adding as the default. The set did one useful thing that a vector does not: a row walked twice made the set smaller than `recordCount()`. I keep that protection by also comparing the size of a set built from the keys with the size of the vector.

The position of the `setIndexFieldNames` call matters. The filter of the previous input may be one that was refused, and such a filter throws again on every walk until it is replaced. I therefore set the index after `setFilter` and `setFiltered`, when the new text is already in place. If the new text is refused, the old index may remain, but this is harmless because each later successful call sets its own index before walking.

The comparison of the readers belongs in a separate function outside the `try` block. Inside it, a `DataSetError` thrown by `sum` or `locate` would be caught and reported as a refused filter, which would hide exactly the kind of fault I am after. Outside it, the exception escapes and the fuzzer stops. The function takes the walked keys and checks `cell` at each position, the sum of `K`, and `locate` for the keys from -1 to 6. The keys of the table run from 0 to 5, so the two outer values must always fail. A failed `locate` must also leave `recNo()` where it was, since the current row is kept.

Take an accepted text that selects the keys 1 and 3. The present code builds the set {1, 3}, sees two records and goes on to the negation. The new code also requires `cell` to give 1 at position 0 and 3 at position 1, and the sum to be 4. `locate` has to find 3 at position 1, and for 2 it has to return false without moving. If a text selects no row, the walk gives an empty vector and `sum` has to be an invalid `QVariant`. A valid 0 is wrong there, although it is right when only the row with key 0 is visible.

For indexes I do not want to write the expected orders by hand, because that would force me to state where Nulls sort, and nothing in the contract says so. A relation is enough: the filtered walk under an index must equal the unfiltered walk under the same index with the rejected keys left out. Suppose the whole table walks as 5, 1, 0, 3 and so on, and the filter selects 1 and 3; then the only right answer is 1, 3. The index is stable, so this also holds for rows with equal index values. I try `SEQ`, `NOME`, `DATA` and `SIM`, and run the reader checks under each of them.

I considered combining the text with itself through other operators, but that would test the expression again and leave the view readers as uncovered as before. The negation check keeps its meaning: the two selections may not overlap, and their sizes must add up to the size of the whole table. Only the conversion to sets moves to the place where the sets are needed. A refused negation is still tolerated, because the extra nesting can pass the limit.

The cost is eleven walks for each accepted input instead of three, on a table of six rows, which I find acceptable. A refused text still returns after the first attempt. An existing corpus remains usable, since the input is still read as one filter text. Before relying on the target, it is worth running it over that corpus and over a blank text, which selects all the rows and must pass the reader and index checks too.

@@ -1,7 +1,8 @@
 // Fuzz target: the input, as UTF-8, is a filter set on a small table with a
 // field of every kind (Nulls included) and walked. A text that does not
 // parse or bind gives DataSetError; one that does selects exactly the rows
-// that "NOT (text)" leaves out.
+// that "NOT (text)" leaves out. An index only changes their order, and the
+// reads by position, the sum and locate agree with the walk.
 
 #include <QSet>
 #include <cstdint>
@@ -47,21 +48,63 @@
     return ds;
 }
 
-// The keys of the rows `filter` lets through; nothing when it is refused.
-std::optional<QSet<qint64>> select(const QString& filter)
+// The keys of the rows `filter` lets through, in the order of `index` (by
+// default the order of adding); nothing when the filter is refused.
+std::optional<QVector<qint64>> select(const QString& filter, const QString& index = QString())
 {
     DataSet& t = table();
     try {
         t.setFilter(filter);
         t.setFiltered(true);
-        QSet<qint64> keys;
+        t.setIndexFieldNames(index);
+        QVector<qint64> keys;
         for (t.first(); !t.eof(); t.next())
-            keys.insert(t.fieldByName(QStringLiteral("K")).asInteger());
-        if (keys.size() != t.recordCount())
+            keys.append(t.fieldByName(QStringLiteral("K")).asInteger());
+        if (keys.size() != t.recordCount() || QSet<qint64>(keys.begin(), keys.end()).size() != keys.size())
             std::abort();
         return keys;
     } catch (const DataSetError&) {
         return std::nullopt;
+    }
+}
+
+// cell, sum and locate see the rows of the last walk, `keys`, in its order.
+void checkReaders(const QVector<qint64>& keys)
+{
+    DataSet& t = table();
+    const QString keyName = QStringLiteral("K");
+    qint64 total = 0;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (t.cell(i, t.fieldIndex(keyName)).toLongLong() != keys[i])
+            std::abort();
+        total += keys[i];
+    }
+    const QVariant sum = t.sum(keyName);  // Null, not 0, when no row is visible
+    if (sum.isValid() == keys.isEmpty() || sum.toLongLong() != total)
+        std::abort();
+    // The table's keys go from 0 to 5: -1 and 6 are never found.
+    for (qint64 key = -1; key <= 6; ++key) {
+        const qsizetype position = keys.indexOf(key);
+        const qsizetype expected = position < 0 ? t.recNo() : position;
+        if (t.locate(keyName, {key}) != (position >= 0) || t.recNo() != expected)
+            std::abort();
+    }
+}
+
+// Under an index `filter` still selects the rows `chosen`, in the order in
+// which the same index walks the whole table.
+void checkIndexes(const QString& filter, const QSet<qint64>& chosen)
+{
+    for (const char* names : {"SEQ", "NOME", "DATA", "SIM"}) {
+        const QString index = QString::fromLatin1(names);
+        const std::optional<QVector<qint64>> all = select(QString(), index);
+        QVector<qint64> expected;
+        for (const qint64 key : *all)
+            if (chosen.contains(key))
+                expected.append(key);
+        if (select(filter, index) != expected)
+            std::abort();
+        checkReaders(expected);
     }
 }
 
@@ -70,13 +113,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const std::optional<QSet<qint64>> rows = select(text);
+    const std::optional<QVector<qint64>> rows = select(text);
     if (!rows)
         return 0;
+    checkReaders(*rows);
+    const QSet<qint64> chosen(rows->begin(), rows->end());
+    checkIndexes(text, chosen);
     // Refused only where the extra nesting passes the limit.
-    const std::optional<QSet<qint64>> others = select(QStringLiteral("NOT (") + text + QStringLiteral(")"));
-    const std::optional<QSet<qint64>> all = select(QString());
-    if (others && (rows->intersects(*others) || rows->size() + others->size() != all->size()))
+    const std::optional<QVector<qint64>> others = select(QStringLiteral("NOT (") + text + QStringLiteral(")"));
+    const std::optional<QVector<qint64>> all = select(QString());
+    if (others && (chosen.intersects(QSet<qint64>(others->begin(), others->end()))
+                   || rows->size() + others->size() != all->size()))
         std::abort();
     return 0;
 }
